Give characters that stand still a knock-back when their body hits another character. Today a body hit pushes only along the attacker's own motion. An enemy waiting in place, or a walking one jumping straight up, therefore has no direction to push in, and its body impact setting does not say where the victim should go.

When the attacker has no motion that counts for the push, the character that was hit should be pushed sideways, away from the attacker, according to which side of it the character is on. Hits by attackers with such motion, and hits by shots and swords, must stay as they are.

ApplyCharaImpact builds the direction of a body hit from the attacker's velocity alone. It passes attacker.m_dVx as the horizontal part and dy as the vertical part, where dy starts as attacker.m_dVy and may be set to 0. An attacker at rest therefore hands ApplyImpact the direction (0, 0). A knock of several half blocks cannot be laid along a direction of zero length, so the body impact set in the entry probably has no useful effect there. What CalcImpactVelocity does with (0, 0) still has to be checked, but no result could point away from the attacker, because the attacker's position is never passed on.

Standing still is not the only way to get there. For an attacker whose m_nFlight is 0, dy becomes 0 whenever m_dVy is below dFallLimit, and that comparison also holds for every upward, negative speed as long as the limit is positive. A walking character that jumps straight up has m_dVx 0 and loses its vertical part, so it ends at (0, 0) as well. The test for missing motion therefore has to come after the fall rule and look at the values that would really be passed, not at the raw velocity.

Shots already have an answer to the same question. The comment on KnockFollowsMotion says that a shot at rest pushes to the side it faces. I could copy that rule and use the attacker's facing, but it suits a body badly: a character that walks into an enemy's back would be pulled through the enemy to its front. The side on which the hit character is found is the natural choice for a contact between two bodies, so I compare the horizontal centres of the two boxes and push away from the attacker's centre.

I keep the push horizontal. A line between the two centres would also give an upward or downward part, and for two walking characters of different heights that part would depend only on their sizes. The fall rule already takes care that a walking attacker's slow fall gives no push downwards, and a purely sideways push agrees with that.

Take an attacker at rest whose box runs from m_dX 100 to m_dRight 131, and a target whose box runs from 80 to 111. The centres are 115.5 and 95.5. The present lines call ApplyImpact with (0, 0). The new lines find a difference of -20, take its sign and call it with (-1, 0), so the direction is to the left, away from the attacker. If the same attacker moves with m_dVx 2 and m_dVy 0, both the present and the new lines pass (2, 0), because its motion still decides.

Two details need care. If the centres coincide, there is no side to choose, and SideAwayFrom returns 0, so the direction stays (0, 0) as it is now; I prefer that to an arbitrary side. Positions are doubles, so "coincide" needs a tolerance, otherwise a rounding residue would pick the side. Opposite already treats values within 1e-8 of 0 as having no sign. I move that rule into KnockSign with the constant NEAR_ZERO and let Opposite multiply two such signs. The product is negative exactly when one value is above 1e-8 and the other below -1e-8, so Opposite gives the same answers as before.

The motion test itself stays exact. KnockFollowsMotion compares the sum of the absolute speeds with 0, and I move that comparison unchanged into HasMotion so that shots and bodies share one meaning of "at rest". Using the tolerance there would alter the direction of very slow shots, which is not wanted. It also means that an attacker with any remaining horizontal speed, however small, keeps pushing along it.

The sign of m_nBodyImpact is passed on untouched, so a negative body impact from a standing attacker probably draws the character towards it, as it would against the motion of a moving one. ApplyCharaImpact keeps its signature, and the damage code that calls it with the attacker needs no change. Since a standing enemy's touch can now really displace the player, stages with waiting enemies that have a body impact will play differently, and that is the purpose of the change.

A test should place the target to the left and to the right of an attacker at rest and expect knock speeds of opposite sign on x and none on y. It should repeat one case with a walking attacker that has m_dVx 0 and a negative m_dVy. An attacker moving right with the target on its left should still push right, which shows that motion takes precedence over the side. Two boxes with the same centre should give the same result as today.

@@ -1,6 +1,8 @@
 // Knock-back: the speeds that a hit's impact gives, reduced by the impact resistance, and their
 // decay step by step. The knock speeds start so that, slowing by 1/N each step, they carry the
-// character the impact's half blocks along the hit's direction.
+// character the impact's half blocks along the hit's direction. A body hit takes the attacker's
+// motion as that direction; an attacker without motion pushes the character away to the side it
+// is on.
 #include "game/stage/chara/chara_base.h"
 #include "game/stage/shot/shot.h"
 #include "game/stage/start/play_stage.h"
@@ -9,13 +11,26 @@
 
 namespace {
 
-constexpr int8_t IMPACT_MAX = 20;  // hbl
+constexpr int8_t IMPACT_MAX = 20;    // hbl
+constexpr double NEAR_ZERO = 1e-8;  // values within this of 0 have no sign
 
-// Signs that oppose each other, values within 1e-8 of 0 counting as no sign.
+// 1 for a positive value, -1 for a negative one, 0 for a value without a sign.
+int32_t KnockSign(double d)
+{
+    if (d > NEAR_ZERO) return 1;
+    return d < -NEAR_ZERO ? -1 : 0;
+}
+
+// Signs that oppose each other; a value without a sign opposes nothing.
 bool Opposite(double a, double b)
 {
-    const double eps = 1e-8;
-    return (a > eps && b < -eps) || (a < -eps && b > eps);
+    return KnockSign(a) * KnockSign(b) < 0;
+}
+
+// Any speed at all on one of the axes.
+bool HasMotion(double dx, double dy)
+{
+    return std::fabs(dx) + std::fabs(dy) != 0;
 }
 
 // The impact left after the resistance: it only shrinks towards 0 and stays within 20 hbl. The
@@ -36,7 +51,20 @@
 // the side it faces.
 bool KnockFollowsMotion(const cShot& shot)
 {
-    return shot.m_bIsShot != 0 && std::fabs(shot.m_dVx) + std::fabs(shot.m_dVy) != 0;
+    return shot.m_bIsShot != 0 && HasMotion(shot.m_dVx, shot.m_dVy);
+}
+
+// The horizontal centre of an object's box.
+double BoxCentreX(const cObject& object)
+{
+    return (object.m_dX + object.m_dRight) / 2;
+}
+
+// The horizontal direction that leads the target away from the attacker: 1 when its box centre
+// lies to the right of the attacker's, -1 to the left, 0 when the two centres coincide.
+double SideAwayFrom(const cObject& attacker, const cObject& target)
+{
+    return KnockSign(BoxCentreX(target) - BoxCentreX(attacker));
 }
 
 // One knock speed 1/N nearer to 0, not past it.
@@ -67,11 +95,14 @@
 
 void cCharaBase::ApplyCharaImpact(const cCharaBase& attacker)
 {
+    double dx = attacker.m_dVx;
     double dy = attacker.m_dVy;
     // A walking attacker's own gravity is no push downwards.
     const double dFallLimit = static_cast<double>(g_PlayStage.m_nSubSteps8) * g_PlayStage.m_dGravityStep;
     if (attacker.m_Entry.m_nFlight == 0 && attacker.m_dVy < dFallLimit) dy = 0;
-    ApplyImpact(attacker.m_Entry.m_nBodyImpact, attacker.m_dVx, dy);
+    // Without any motion left the attacker pushes this character away to the side it is on.
+    if (!HasMotion(dx, dy)) dx = SideAwayFrom(attacker, *this);
+    ApplyImpact(attacker.m_Entry.m_nBodyImpact, dx, dy);
 }
 
 void cCharaBase::ApplyShotImpact(const cShot& shot)
